The refusal tests for an empty or missing Token header send only bare GET requests to /api/coins. Nothing pins down that a POST or DELETE is refused in the same way, or that a token placed in the query string or the request body does not count. The refusal inside a handler is tried with just one request, which has no headers. Please cover those request shapes, and hold the handler refusal to the same set of requests as the access check. This matters because a token accepted from the wrong place would go unnoticed today.

The helper `request` hard-codes `http::bhttp::verb::get` and the target "/api/coins", and it takes nothing but a list of headers. The tests built on it can therefore vary only the headers. The `EmptyToken` table makes good use of that, with an empty value, a different header name, two Token headers in a row and an upper-case name, but every row is still a GET without a query or a body.

That leaves a real gap in what the tests state. The access check is documented as reading the first header Token, and `ReadCaller` as looking the caller up by the same header. Half of that contract is negative: a token in any other place must not count. If someone later added a fallback to `ctx.query("token")` or to a body field, the present rows would all still pass, because none of them carries a token in those places.

The handler side is thinner still. `HandlerWithoutTokenAnswersUserAuthIncorrect` builds one request with `request({})`, so it only covers the absent header. A present but empty Token, or an empty first Token followed by one that holds a value, is tried against the access check but not against `ReadCaller` and `RequireCaller`. Those two functions read the header on their own account, so a passing access check says nothing about them.

I want the request shape to be data, just as the headers already are. A small aggregate, `request_line`, holds the method, the target and the body, and its defaults are the values that `request` hard-codes today. `request` takes it as a second parameter with a default of `{}`, so `request({})` still builds a GET for "/api/coins" with an empty body. `token_case` gets a `line` member that also defaults to `{}`, which means the existing rows keep their text and their meaning.

The alternative is a second helper for POST requests plus a few separate tests. I decide against it because each of those tests would repeat the same three expectations on status, content type and body. The refusal is meant to be identical for all these requests, and one table with one set of expectations says exactly that. It also makes the next odd request shape a matter of one more row.

For the handler refusal I turn the existing `TEST_F` into a `TEST_P` on `EmptyToken`. No check is lost, since the row "absent" has no headers and a default `line`, which is the request the old test builds. The assertions on `ReadCaller`, `written()`, the status 200 and the 40001 body stay as they are and now apply to each row. `EmptyToken` fills the message table itself, so the change of fixture takes nothing away. The one visible effect is that the test's name and suite change, so anyone filtering on the old name has to use the new one.

Take the row "token_in_query", whose target is "/api/coins?token=abc" and which has no headers. Today this request cannot be expressed, because `request` always uses "/api/coins". With the new helper, `ctx.query("token")` would give "abc" while `ctx.header("Token")` is empty. The access check must answer HTTP 401 with code 400 in the body and leave `handler_ran` false, and `RequireCaller` must answer HTTP 200 with code 40001.

The row "token_in_json_body" does the same for a POST whose body is {"token":"abc"}, and "token_in_form_body" sends token=abc together with a form Content-Type, since a fallback could plausibly look at either encoding. "query_beside_empty_header" is the subtler case: the header is there but empty, and the query offers a value. It catches a fallback that only applies when the header turns out empty. The rows "post" and "delete_empty" carry no token anywhere, so they show that the method alone changes nothing.

I assign the body directly through `req.body()` and do not set a Content-Length. The context hands the body out as `request_.body()`, and no bytes are parsed or sent in these tests, so the length field would play no part. The default member initialisers on `body` and `line` are there on purpose too: rows can leave the trailing members out, and compilers that warn about missing initialisers should stay quiet about them.

None of this should need a database, because the header is empty or absent in every row, and an empty header is documented to give no caller. I deliberately add no row with a non-empty first Token header, since that would lead to a lookup and its result would depend on the environment. Each row runs through both tests, so a failure names the request shape and also shows whether the access check or the handler side has drifted.

@@ -19,10 +19,19 @@
     std::string value;
 };
 
-// Builds a context around a GET. Fields go in with insert, which adds rather than replaces, so two
-// Token headers in a row both reach the check in the order given.
-http::context request(const std::vector<header>& headers) {
-    http::request_type req{http::bhttp::verb::get, "/api/coins", 11};
+// What a request is besides its headers. The defaults give a plain GET without query or body.
+struct request_line {
+    http::bhttp::verb method = http::bhttp::verb::get;
+    std::string target = "/api/coins";
+    std::string body = {};
+};
+
+// Builds a context around one request, a GET unless `line` says otherwise. Fields go in with
+// insert, which adds rather than replaces, so two Token headers in a row both reach the check in
+// the order given.
+http::context request(const std::vector<header>& headers, const request_line& line = {}) {
+    http::request_type req{line.method, line.target, 11};
+    req.body() = line.body;
     for (const auto& h : headers) req.insert(h.name, h.value);
     return http::context(std::move(req), "127.0.0.1");
 }
@@ -40,6 +49,8 @@
 struct token_case {
     const char* name;
     std::vector<header> headers;
+    // Left out by the cases that are only about headers.
+    request_line line = {};
 };
 
 class EmptyToken : public ::testing::TestWithParam<token_case> {
@@ -50,7 +61,7 @@
 };
 
 TEST_P(EmptyToken, RefusedWithCode400AndChainStops) {
-    auto ctx = request(GetParam().headers);
+    auto ctx = request(GetParam().headers, GetParam().line);
     bool handler_ran = false;
     // The access check runs first and the lambda second, so handler_ran stays false only if the
     // check ends the chain.
@@ -71,11 +82,34 @@
                       // The first Token header counts, in any letter case, even when a
                       // later one holds a value.
                       token_case{"first_of_two_empty", {{"token", ""}, {"Token", "abc"}}},
-                      token_case{"upper_case_empty", {{"TOKEN", ""}}}),
+                      token_case{"upper_case_empty", {{"TOKEN", ""}}},
+                      // The method makes no difference.
+                      token_case{"post",
+                                 {},
+                                 {http::bhttp::verb::post, "/api/coins", "{\"name\":\"abc\"}"}},
+                      token_case{"delete_empty",
+                                 {{"Token", ""}},
+                                 {http::bhttp::verb::delete_, "/api/coins"}},
+                      // A token anywhere but in the Token header does not count, not even
+                      // as a stand-in for an empty header.
+                      token_case{"token_in_query",
+                                 {},
+                                 {http::bhttp::verb::get, "/api/coins?token=abc"}},
+                      token_case{"query_beside_empty_header",
+                                 {{"Token", ""}},
+                                 {http::bhttp::verb::get, "/api/coins?Token=abc"}},
+                      token_case{"token_in_json_body",
+                                 {{"Content-Type", "application/json"}},
+                                 {http::bhttp::verb::post, "/api/coins", "{\"token\":\"abc\"}"}},
+                      token_case{"token_in_form_body",
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                 {http::bhttp::verb::post, "/api/coins", "token=abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Stage, HandlerWithoutTokenAnswersUserAuthIncorrect) {
-    auto ctx = request({});
+// The same requests as above, met by a handler instead of the access check: it reads the header
+// on its own account, so it has to refuse each of them too.
+TEST_P(EmptyToken, HandlerAnswersUserAuthIncorrect) {
+    auto ctx = request(GetParam().headers, GetParam().line);
     // ReadCaller only looks for the caller and writes no reply. It is tried first because
     // RequireCaller writes one, after which written() could no longer show this.
     EXPECT_FALSE(auth_service::ReadCaller(ctx).has_value());
